When a capability test fails, its output says too little to find the wrong value. A flag query shows only 1 against 0, a device record mismatch gives a bare word number with decimal values, and a triangle or line record mismatch shows nothing but a memcmp result. Failures of these comparisons should name the differing field and show the values in hexadecimal, and a failing flag query should show the device caps words behind the expected answer. An unexpected device GUID and an overwritten guard word should be shown too. What is checked stays the same.

These tests compare the library's answers with what the device itself reports, so a failure is only useful if it shows which capability differs and how. At present the comparisons are right, but their failure output is thin. Whoever reads a failing log has to count through an array or rerun under a debugger to learn what the device said.

The clearest case is the primitive record test. It makes a single memcmp over sizeof(D3DPRIMCAPS) bytes and expects 0. If the library gets only the raster caps wrong, which is word 2 of the record, the log shows a non-zero memcmp result against 0. That number carries neither the position nor either value. The same output would appear if every word after the first were wrong, and those two failures point to quite different bugs.

The device record test does better, because it already compares word by word and prints the index. Still, "word 17" has to be counted out in a list of 26 entries to arrive at dwTextureOpCaps. GoogleTest also prints unsigned integers in decimal, and that hides the values that matter here. Suppose the library never writes word 17 and the fill pattern 0xA5A5A5A5 survives: the log shows 2779096485, which nobody recognises. The words that hold floats as bit patterns suffer in the same way, since 1.0f appears as 1065353216 instead of 0x3F800000. Flag words are no easier to read in decimal.

I want both record tests to report through one small helper, ExpectWords, which takes the record, the expected words and the field names. For the unwritten word 17 the message then reads "word 17, dwTextureOpCaps: the record has 0xA5A5A5A5, the device" followed by the device's value in the same form. For the primitive record with wrong raster caps it names word 2 and dwRasterCaps and gives both values. hostsim::Hex already exists for showing HRESULTs in messages, so I use it rather than a stream manipulator or a second formatter.

The helper is a template over the number of words, and that number is deduced from both the expected array and the name array. If someone adds an expected word and forgets its name, the two sizes disagree and the call does not compile. Pairing each name with its value in one row would also prevent a swapped order, but it means rewriting all 26 entries of the device list for the sake of a message. A separate name list directly above the values, in the same order, is enough. A name in the wrong place would mislead a reader of the log, but it could not make a check pass or fail.

For the primitive records I copy the device's D3DPRIMCAPS into 14 words and compare those. This checks exactly what memcmp checks, provided the structure is 56 bytes with nothing beyond the 14 words, so a static_assert on the two sizes states that condition. Each comparison stays an EXPECT, so several wrong words are all reported in one run. A shifted record therefore shows up as a run of neighbouring differences, which memcmp can never reveal.

The flag queries need a different answer, because each returns only 1 or 0. The trace already names the query, so what is missing is the caps word behind the expected value. I considered giving every row of the table its own word, but that touches each row and adds another thing to keep in step. The expected values come from only five words: dwTextureOpCaps, dwStencilCaps, and the triangle record's dwRasterCaps, dwMiscCaps and dwZCmpCaps. Printing all five on failure fits in one message. If dwStencilCaps is 0x7F and the stencil query wrongly answers 1, the log now shows 0x0000007F, and the missing eighth bit is plain.

Two smaller checks belong to the same need. The GUID assertion stops the device record test when the device is not the TnL HAL one, but it reports only that a condition was false. Showing the GUID's Data1 field should be enough to tell the Direct3D device kinds apart. The guard words after the records get their value in hexadecimal as well, because the value that overwrote the pattern is often a hint to which field ran over the end.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an expectation only when it fails. One side effect is that a word mismatch is now reported at a line inside ExpectWords instead of inside the test. I accept that, because the output still names the test, each test body has a single call to the helper, and the primitive rows carry a trace with the query's name.

No expectation changes its meaning: the same words are compared with the same device values, the check that word 0 is 56 stays, and so do both guard checks. No new test case is needed, because the messages appear only on failure. What deserves care in review is the order of the two name lists against the structures, above all entry 22 of the device list, which stands for the GUID as a number and not for a field copied as it is.

@@ -13,6 +13,19 @@
 
 using vx_wine::AttachedHost;
 using vx_wine::Bits;
+
+// Compares the words of a record the library filled with the device's own. Each difference is
+// reported by the field's name and in hexadecimal, where flags, float bit patterns and the
+// 0xA5A5A5A5 of a word never written can be recognised. `expected` and `fields` have to be equally
+// long, or the call does not compile.
+template <std::size_t N>
+void ExpectWords(const uint32_t* record, const uint32_t (&expected)[N], const char* const (&fields)[N]) {
+    for (std::size_t word = 0; word < N; ++word) {
+        EXPECT_EQ(record[word], expected[word])
+            << "word " << word << ", " << fields[word] << ": the record has " << hostsim::Hex(record[word])
+            << ", the device " << hostsim::Hex(expected[word]);
+    }
+}
 
 // Calls each exported capability query through Bind and checks its answer on a live device. SetUp
 // reads the device's caps once per test, and the flag and record tests work out their expected
@@ -97,7 +110,13 @@
         SCOPED_TRACE(row.query);
         // The answer must be exactly 1 or 0; a query that returned the masked flag itself would
         // fail here.
-        EXPECT_EQ(Bind(row.query)(), row.expected ? 1 : 0);
+        // The expected values come from these five words, so a failing row shows them all.
+        EXPECT_EQ(Bind(row.query)(), row.expected ? 1 : 0)
+            << "the device's dwTextureOpCaps " << hostsim::Hex(caps.dwTextureOpCaps)
+            << ", dwStencilCaps " << hostsim::Hex(caps.dwStencilCaps)
+            << "; for triangles dwRasterCaps " << hostsim::Hex(caps.dpcTriCaps.dwRasterCaps)
+            << ", dwMiscCaps " << hostsim::Hex(caps.dpcTriCaps.dwMiscCaps)
+            << ", dwZCmpCaps " << hostsim::Hex(caps.dpcTriCaps.dwZCmpCaps);
     }
 }
 
@@ -111,6 +130,15 @@
     // The order is that of D3DDEVICEDESC7 without its two primitive records, and with a number in
     // place of the GUID. Floats are compared as bit patterns, and each 16-bit field fills a whole
     // word, so its upper half must be 0.
+    const char* const fields[] = {
+        "dwDevCaps", "dwDeviceRenderBitDepth", "dwDeviceZBufferBitDepth",
+        "dwMinTextureWidth", "dwMinTextureHeight", "dwMaxTextureWidth", "dwMaxTextureHeight",
+        "dwMaxTextureRepeat", "dwMaxTextureAspectRatio", "dwMaxAnisotropy",
+        "dvGuardBandLeft", "dvGuardBandTop", "dvGuardBandRight", "dvGuardBandBottom", "dvExtentsAdjust",
+        "dwStencilCaps", "dwFVFCaps", "dwTextureOpCaps",
+        "wMaxTextureBlendStages", "wMaxSimultaneousTextures", "dwMaxActiveLights", "dvMaxVertexW",
+        "deviceGUID as a number", "wMaxUserClipPlanes", "wMaxVertexBlendMatrices", "dwVertexProcessingCaps",
+    };
     const uint32_t expected[26] = {
         caps.dwDevCaps,
         caps.dwDeviceRenderBitDepth,
@@ -141,13 +169,20 @@
     };
     // The literal 2 in word 22 holds only for this GUID, so any other device stops the test before
     // the comparison.
-    ASSERT_TRUE(IsEqualGUID(caps.deviceGUID, IID_IDirect3DTnLHalDevice));
-    for (int word = 0; word < 26; ++word) EXPECT_EQ(record[word], expected[word]) << "word " << word;
-    EXPECT_EQ(record[26], 0xA5A5A5A5u) << "nothing past the 26 words";
+    ASSERT_TRUE(IsEqualGUID(caps.deviceGUID, IID_IDirect3DTnLHalDevice))
+        << "the device's GUID starts with " << hostsim::Hex(caps.deviceGUID.Data1);
+    ExpectWords(record, expected, fields);
+    EXPECT_EQ(record[26], 0xA5A5A5A5u) << "nothing past the 26 words, found " << hostsim::Hex(record[26]);
     EXPECT_EQ(record[18], 8u) << "eight blend stages on this device";
 }
 
 TEST_F(CapsQueries, PrimitiveCapabilityRecordsAreTheDevicesVerbatim) {
+    // D3DPRIMCAPS's fields in their order, one word each.
+    const char* const fields[] = {
+        "dwSize", "dwMiscCaps", "dwRasterCaps", "dwZCmpCaps", "dwSrcBlendCaps", "dwDestBlendCaps",
+        "dwAlphaCmpCaps", "dwShadeCaps", "dwTextureCaps", "dwTextureFilterCaps", "dwTextureBlendCaps",
+        "dwTextureAddressCaps", "dwStippleWidth", "dwStippleHeight",
+    };
     const struct {
         HOST_EXPORT_TYPE(GetTriCaps) query;
         const D3DPRIMCAPS* expected;
@@ -162,8 +197,11 @@
         std::fill(std::begin(record), std::end(record), 0xA5A5A5A5u);
         EXPECT_EQ(Bind(row.query)(record), D3D_OK);
         EXPECT_EQ(record[0], 56u);
-        EXPECT_EQ(std::memcmp(record, row.expected, sizeof(D3DPRIMCAPS)), 0);
-        EXPECT_EQ(record[14], 0xA5A5A5A5u);
+        uint32_t expected[14];
+        static_assert(sizeof expected == sizeof(D3DPRIMCAPS), "the 14 words are the whole structure");
+        std::memcpy(expected, row.expected, sizeof expected);
+        ExpectWords(record, expected, fields);
+        EXPECT_EQ(record[14], 0xA5A5A5A5u) << "nothing past the 14 words, found " << hostsim::Hex(record[14]);
     }
 }
 
